Median cut can spend several palette entries on one colour. When a colour fills much of a picture, many of the sampled positions land on it, so the palette holds it repeatedly while other colours of the picture get no entry. Please add a build option, `ORBIM_MEDIAN_CUT_DISTINCT`, off by default, under which entries that repeat an earlier entry's colour go to colours the cut left out, the most frequent first. The number of picks must stay the same, and a repeat may remain once no colour is left out. Default builds must keep today's palettes exactly.

The last step of `PickCodes` writes `chosen[i] = codes[picks[i].position]` for every pick that belongs to the channel in hand, and then returns `chosen`. A pick is a position in a sorted channel. Nothing at this point asks whether two positions hold the same colour, so a colour that covers a long stretch of the sorted values can be written into several entries.

Some of this is intended. The collected colours keep their duplicates so that frequent colours weigh more, and that weighting is what steers the cut. The waste comes afterwards. Once a colour has its entry, a second identical entry adds nothing, because a nearest-colour search can gain nothing from it. Meanwhile a colour that was never sampled is mapped to some neighbour.

A small example shows it. Take nine collected colours: seven black, then one pure red, then one pure blue, with a target of 4. Red and blue spread equally, ties go to blue, and halving the step gives positions 4, 2, 6 and 1 of the blue channel. The only non-zero blue value sits at position 8, so all four positions hold black. Today the result is black four times, and both red and blue are lost although the palette has room for all three colours.

I cannot simply make distinct picks the new behaviour. The comment at the top of the file says that the palettes depend on the exact selection-sort order, so reproducible output is clearly a goal here. Any picture with a dominant colour would get a different palette. The feature therefore has to be something a build asks for, with the default giving exactly what it gives now.

A runtime setting would be the other natural form, but it does not fit. `MedianCutPicks` receives only the coded colours and a target, and `tConvertFactor` is a public struct that callers fill in whole. A new field there would change its layout for every caller. A macro that defaults to 0 is local to this file. I turn it into the constant `kDistinctPicks` and test it with an ordinary `if`, so the extra code is compiled in both configurations and cannot rot unnoticed. A `static_assert` rejects values other than 0 and 1.

For the algorithm, the first alternative is to drop the repeats and return a shorter list. The declaration of `MedianCutPicks` promises `target` codes, or fewer only when the levels run out, and a caller that sized its palette for `target` entries would probably be left with stale ones at the end. Replacing repeats in place keeps the length and keeps every first occurrence at its index.

The second alternative is to remove duplicates from the colours before cutting. That would discard the weighting and move all the picks, not just the useless ones. The third is to carry on with finer levels until enough new colours turn up. That needs more of each channel sorted, and it can still spend a long time inside the same dominant colour.

So I leave the cut alone and work on its result. `ReplaceRepeats` walks `chosen` in palette order, collects the colours it has seen in a set, and notes the index of every pick whose colour is already there. If there are no such picks, it returns at once, so a palette that is already distinct costs only that short walk. Otherwise it asks for the colours that no pick holds and puts them at the noted indices, one after another.

The set of held colours is complete before any replacement is chosen. This matters, because a colour sampled only by the last pick must not be handed to an earlier repeat as if it were missing. With that order, a replacement never duplicates a pick, and the replacements are distinct from each other. Either all entries end up distinct, or every collected colour has an entry and the remaining repeats have nothing better to hold.

Repeats have to be recognised by colour and not by code. A code may be the index of a palette entry, and two entries can have the same red, green and blue. `PackedColour` therefore reads the three channel tables and combines their bytes into one number, which gives the same answer for both code types. The value put into `chosen` is still a real code, namely the one at the first collected texel with that colour, so callers can look it up as before.

For the ranking I choose frequency, since a colour that covers more texels repairs more of the picture. Equally frequent colours need a fixed order, otherwise the palette would depend on the iteration order of a hash table. `MissingColours` appends its tallies in order of first appearance and ranks them with `std::stable_sort`, so ties follow texel order. The map is used only for lookup and is never iterated.

In the example with the option on, the first black stays at index 0, and indices 1, 2 and 3 are repeats. Red and blue are missing with one texel each, and red comes first in texel order. The result is black, red, blue, black. The last black remains because no colour is left for it. By contrast, five greys 10, 20, 30, 40 and 50 with a target of 2 give 30 and 20, which do not repeat, so the result is the same with the option on or off.

The cost appears only when the option is on. The tally takes one pass over the collected colours and memory in proportion to the number of distinct colours that the picks lack, not to the number of texels. The top comment makes a precise claim about memory, which would become false for such a build, so it has to mention the tally. A target of 0 still returns before any of this. Fewer colours than the target are copied and not cut, so the option has no part in that case.

Tests should first pin the default build: the nine-colour example must still give black four times. A build with the option set should then check the result above, the unchanged result for the five greys, and a case with more missing colours than repeats, where the most frequent ones win. It is also worth running the same picture through both code types, including palette entries with different indices but equal colours, because comparing codes instead of colours is the mistake most easily made here.

@@ -7,6 +7,12 @@
 // a position among equal values is decided by the selection-sort order of
 // CData::QuickSortTopDown, so the palettes depend on that exact order.
 //
+// A colour that fills much of the picture can be picked several times.  The
+// build option ORBIM_MEDIAN_CUT_DISTINCT hands the repeated picks to colours
+// the cut left out, the most frequent first.  The first pick of each colour
+// keeps its place and the number of picks stays the same, so a repeat remains
+// only when every colour of the picture already has an entry.
+//
 // The spreads only need the sorted values at the segment ends, and those
 // follow from a histogram of each channel.  The arrangement among equal
 // values is needed only at the picked positions, so each channel's selection
@@ -14,7 +20,8 @@
 // only as far as its last pick: with one byte of the channel beside each code,
 // the run of a value is filled by scanning forward for that byte, which takes
 // the very exchanges the selection sort makes.  Memory stays at the codes, one
-// copy of them and one byte per colour.
+// copy of them and one byte per colour; ORBIM_MEDIAN_CUT_DISTINCT adds a tally
+// of the distinct colours left out, and only when a pick repeats.
 
 #include "median_cut.h"
 
@@ -22,9 +29,21 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "orbim/color_processor.h"
+
+// Build option: 1 replaces picks that repeat the colour of an earlier pick by
+// colours the cut left out; 0, the default, keeps the picks of the cut as they
+// are.  Turning it on changes the palette of any picture with repeated picks.
+#ifndef ORBIM_MEDIAN_CUT_DISTINCT
+#define ORBIM_MEDIAN_CUT_DISTINCT 0
+#endif
+
+static_assert(ORBIM_MEDIAN_CUT_DISTINCT == 0 || ORBIM_MEDIAN_CUT_DISTINCT == 1,
+              "ORBIM_MEDIAN_CUT_DISTINCT must be 0 or 1");
 
 namespace Orbim {
 
@@ -32,6 +51,9 @@
 
 constexpr unsigned int kChannels = 3;
 constexpr unsigned int kRed = 0, kGreen = 1, kBlue = 2;
+
+// A constant rather than #if, so that both settings always compile.
+constexpr bool kDistinctPicks = ORBIM_MEDIAN_CUT_DISTINCT != 0;
 
 // Entries per value of one channel, summed: below[v] entries are smaller than v.
 struct ChannelCounts {
@@ -62,6 +84,18 @@
             counts[c].below[v + 1] = counts[c].below[v] + perValue[v];
     }
     return counts;
+}
+
+// The three channel values of a code as one number.  Different codes may stand
+// for the same colour (equal entries of a palette), so colours are compared by
+// this number and never by code.
+template <typename Code>
+unsigned int PackedColour(const CodedColours<Code>& colours, Code code)
+{
+    const unsigned int red = colours.channels[kRed][code];
+    const unsigned int green = colours.channels[kGreen][code];
+    const unsigned int blue = colours.channels[kBlue][code];
+    return (red << 16) | (green << 8) | blue;
 }
 
 // The smallest number of levels whose squares 0^2 + 1^2 + ... reach the target.
@@ -130,6 +164,58 @@
             }
         }
     }
+}
+
+// A colour no pick holds: where it first appears among the collected colours
+// and how often it appears there.
+struct MissingColour {
+    unsigned int first;
+    unsigned int count;
+};
+
+// Every collected colour outside `held`, the most frequent first; equally
+// frequent ones stay in order of first appearance.
+template <typename Code>
+std::vector<MissingColour> MissingColours(const CodedColours<Code>& colours,
+                                          const std::unordered_set<unsigned int>& held)
+{
+    std::vector<MissingColour> missing;
+    // Packed colour to its index in `missing`; only looked up, never iterated,
+    // so the hash order cannot reach the palette.
+    std::unordered_map<unsigned int, unsigned int> slots;
+    for (unsigned int i = 0; i < colours.count; ++i) {
+        const unsigned int colour = PackedColour(colours, colours.codes[i]);
+        if (held.count(colour) != 0) continue;
+        const auto known = slots.find(colour);
+        if (known != slots.end()) {
+            ++missing[known->second].count;
+            continue;
+        }
+        slots[colour] = static_cast<unsigned int>(missing.size());
+        missing.push_back({i, 1u});
+    }
+    std::stable_sort(
+        missing.begin(), missing.end(),
+        [](const MissingColour& a, const MissingColour& b) { return a.count > b.count; });
+    return missing;
+}
+
+// Gives each pick that repeats an earlier pick's colour to a missing colour, in
+// palette order.  The held colours are gathered from all picks first, so that a
+// colour picked only later does not count as missing.  Repeats beyond the last
+// missing colour stay as they are.
+template <typename Code>
+void ReplaceRepeats(const CodedColours<Code>& colours, std::vector<Code>& chosen)
+{
+    std::unordered_set<unsigned int> held;
+    std::vector<unsigned int> repeats;
+    for (unsigned int i = 0; i < chosen.size(); ++i) {
+        if (!held.insert(PackedColour(colours, chosen[i])).second) repeats.push_back(i);
+    }
+    if (repeats.empty()) return;
+    const std::vector<MissingColour> missing = MissingColours(colours, held);
+    for (unsigned int i = 0; i < repeats.size() && i < missing.size(); ++i)
+        chosen[repeats[i]] = colours.codes[missing[i].first];
 }
 
 template <typename Code>
@@ -158,6 +244,8 @@
             if (picks[i].channel == c) chosen[i] = codes[picks[i].position];
         }
     }
+    // Only now are the picks of all three channels in place.
+    if (kDistinctPicks) ReplaceRepeats(colours, chosen);
     return chosen;
 }
 
